The configuration password can be typed on a terminal or read from a file named with `--password-file`. A script that gets the password from another program has no conventional way to pipe it in, because `-` is taken as the name of a file. Please let `--password-file -` mean standard input. On a terminal it should give the usual hidden prompt; from a pipe the first line is the password. If the input ends before any character, the user should get a clear error. The message shown when no password can be asked for should mention `-`. A file really named `-` stays reachable as `./-`.

`askConfigurationPassword` has two sources today. When `m_passwordFile` is not empty, it goes straight to `FirstLineOf`, which returns the first line of a file, or nothing together with a reason. Otherwise it calls `ReadHiddenLine`, which gives nothing when standard input is not a terminal, and the user is then told to use a terminal or `--password-file FILE`. A script that holds the password in a pipe fits neither source. The value `-`, which many command line tools read as standard input, is passed to `FirstLineOf` as an ordinary path.

I treat `-` as a special value inside `askConfigurationPassword`, not inside `FirstLineOf`. `FirstLineOf` is a public static function whose declaration promises the first line of a file, and other code may rely on that for any path. The meaning of `-` belongs to the option, so it should be decided where the option's value is used. A path such as `/dev/stdin` probably reaches the same pipe already, but the user has to know of it, and on a terminal it would show the password while it is typed.

Another option is to read the pipe whenever no option is given and standard input is not a terminal. I reject that because an action run from a scheduler or a loop could then consume input meant for something else, where it now reports an error. An explicit `-` keeps that case as it is.

The character loop in `ReadHiddenLine` is what the pipe needs too, so I move it into `ReadStdinLine` in the anonymous namespace. That helper returns nothing when the input ends before any character, and an empty array when the line itself is empty. `ReadHiddenLine` turns the first case back into an empty string with `value_or`, so its callers get what they get today. This matters because both `ConfigActions.cpp` and `ImportConsole.cpp` call it for their own prompts.

`PipedLine` builds on that helper for the password. It removes every trailing CR, so text with CR LF line ends works, and it decodes the bytes as UTF-8, because piped text should count the same as the content of a password file. Input without a single character becomes an error instead of an empty password. An upstream command that fails usually writes nothing, and an "Invalid Password" message would then point the user at the wrong problem.

Take `--password-file -` with `secret` and CR LF on the pipe. At present `FirstLineOf` receives `-` and, if the working folder has no such file, the user sees `--password-file ` followed by the reason that the file cannot be read. With the new lines `entered` becomes `secret` and goes to `CommonAskForConfigPasswordLogic::Check`. With an empty pipe the message is `--password-file -: standard input ended before a password`, and the result is false.

If standard input is a terminal, `-` takes the `ReadHiddenLine` branch, so the user gets the normal prompt and the typed text is not echoed. One behaviour does change: a file literally called `-` must now be given as `./-`. Standard input can also be read only once, so an action that asks for the password twice would need a second line, and any other reader of the same pipe may find its data already buffered by stdio. I expect one question per action, but that still has to be checked, as does whether the argument parser accepts a lone `-` as the option's value.

A test should feed a pipe to standard input and pin down four inputs: a line ending in LF, a line ending in CR LF, a line without any line end, and no input at all. The first three should pass the password check when the text matches the configured password, and the last should return false with the new message. A further case with `./-` should show that a real file of that name is still read. The existing cases for a named password file should pass unchanged, since any value other than `-` still goes to `FirstLineOf`.

@@ -4,7 +4,8 @@
  * logged when a logger exists. Activity lines go to standard output, or to standard error once
  * that is switched on. The configuration password comes from the --password-file FILE when one was
  * given, otherwise from a line typed without echo, and it is checked by the same logic the window
- * uses.
+ * uses. The FILE "-" is standard input: the first line of a pipe, or the hidden prompt when it is
+ * a terminal.
  */
 #include "cli/ConsoleUserInterface.h"
 
@@ -29,6 +30,33 @@
     // The copy is needed because replace changes the string it works on; the local 8-bit encoding
     // matches the terminal's encoding.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toLocal8Bit();
+}
+
+// Reads standard input up to LF or end of input, without the LF; nothing when the input ends
+// before any character.
+std::optional<QByteArray> ReadStdinLine()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line += static_cast<char>(c);
+    return line;
+}
+
+// The password piped in for --password-file -, decoded as UTF-8 like a password file. A pipe
+// without a single character is an error: the command that feeds it has probably failed.
+std::optional<QString> PipedLine(QString *error)
+{
+    std::optional<QByteArray> line = ReadStdinLine();
+    if (!line) {
+        *error = QStringLiteral("-: standard input ended before a password");
+        return std::nullopt;
+    }
+    while (line->endsWith('\r'))
+        line->chop(1);
+    return QString::fromUtf8(*line);
 }
 
 } // namespace
@@ -69,11 +97,8 @@
         hidden.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
-    QByteArray line;
-    // Reads up to LF or end of input; end of input before any character gives an empty string
-    // rather than nothing.
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
-        line += static_cast<char>(c);
+    // End of input before any character gives an empty string rather than nothing.
+    QByteArray line = ReadStdinLine().value_or(QByteArray());
     if (restore)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     if (line.endsWith('\r'))
@@ -101,10 +126,13 @@
 bool ConsoleUserInterface::askConfigurationPassword()
 {
     std::optional<QString> entered;
-    // A given --password-file takes precedence, and the terminal is not asked at all.
-    if (!m_passwordFile.isEmpty()) {
+    // A given --password-file takes precedence, and the terminal is not asked at all, unless the
+    // file is "-" and standard input is a terminal: then the password is typed without echo.
+    const bool fromStdin = m_passwordFile == QStringLiteral("-");
+    const bool typed = m_passwordFile.isEmpty() || (fromStdin && ::isatty(STDIN_FILENO));
+    if (!typed) {
         QString error;
-        entered = FirstLineOf(m_passwordFile, &error);
+        entered = fromStdin ? PipedLine(&error) : FirstLineOf(m_passwordFile, &error);
         if (!entered) {
             printError(QStringLiteral("--password-file ") + error);
             return false;
@@ -114,7 +142,7 @@
         if (!entered) {
             printError(QStringLiteral("the configuration is password protected "
                                       "(OPTIONS\\PASSWORD_PROTECT_CONFIG is YES): give its password on a "
-                                      "terminal or with --password-file FILE"));
+                                      "terminal or with --password-file FILE (- for standard input)"));
             return false;
         }
     }
